When two neighbouring entries in the visit queue have no free label between them, pushing a module there gives every entry in the queue a new label and rebuilds the whole map of ready entries. In a long queue, a single push therefore pays for thousands of entries that are nowhere near the crowded spot. Such a push should only touch the crowded entries from the cursor onward, as far as is needed to make room again, and leave the others as they are. The order in which modules are taken must stay exactly the same.

labelBefore() finds a label between the entry ahead and `behind`. When the two labels differ by less than 2, no whole number fits between them and it calls labelAnew(). That function walks the whole queue, sets the labels kStep apart starting from kStep, and then builds a second map from all of `ready`. The result is correct, but its cost depends on the length of the queue and not on how crowded the spot is. The class promises that a push costs the logarithm of the entries on average, and a full pass over a long queue of waiting entries works against that.

Crowding is a local matter. A pushed entry takes 1/256 of the gap in front of `behind`, and at least 1, so many pushes before the same entry use up that one gap while the gaps elsewhere stay as wide as they were. From a gap of 2^32 this takes somewhat over four thousand pushes. If the cursor later comes to stand among entries that were pushed this way, it starts with a much narrower gap, and the next shortage comes sooner. Nothing about such a shortage calls for new labels at the far end of the queue.

I therefore let labelAnew() start at the cursor and take in entries going forward until there is enough room before the next entry that stays. The entry ahead keeps its label and is the lower bound. The first entry not taken in, `stop`, is the upper bound, and the moved entries are spread evenly between the two. If the walk reaches the end of the queue, there is no upper bound, and the entries are set kStep apart as they are today. Simply raising kStep or changing kShare would only postpone the full pass, and growing the window in both directions would need more bookkeeping without being needed for correctness.

The stopping rule needs some care. Stopping as soon as a gap of 2 appears would be correct, but the next push or two would bring the shortage back. I require the spacing to be at least kShare times the number of moved entries, so moving more entries also buys more room. Even the smallest accepted spacing, 256 for one moved entry, allows 255 pushes before the gap falls below 2. The price is that a repaired gap can be narrower than the 2^32 that a full pass gives, so the same spot may need repair sooner, but each repair is limited to its neighbourhood.

Take an entry ahead with label 1000, the cursor's entry at 1001, then entries at 1002, 1003 and 5000. Today all five, and everything else in the queue, get multiples of 2^32. With the new rule, one moved entry would have a spacing of 1 where 256 is needed, and two would have 1 where 512 is needed. Three have 4000 / 4 = 1000 where 768 is needed, so the walk stops there. The three entries become 2000, 3000 and 4000, while 1000 and 5000 stay. The pushed entry gets 1000 + 1000 / 256, which is 1003.

That 1003 was the label of a moved entry a moment earlier, which shows why the map needs attention. `ready` is keyed by label, so a moved entry that is ready must leave it under its old key and return under its new one. I look up the range from the cursor's old label to the label of `stop` before changing any label, keep its places, erase it, and insert the places again afterwards. The new labels lie strictly between the two bounds and grow along the queue, so they clash with no remaining key and the order of the map does not change.

labelAnew() now relies on the cursor being neither the first entry nor the end, because it reads the entry before the cursor and steps past the cursor. The end is already handled by the early return in labelBefore(), provided that `behind` is the cursor whenever it is not the end. push() probably guarantees this together with the case of the first entry, but I still have to check that, and I state the requirement above the function. Labels at the back can keep growing, since the labels ahead are no longer reset. Running out of 64 bits in steps of 2^32 takes about four billion steps, so I accept that.

A test can only observe the order, so it should force a shortage through the public interface. It can push a few modules, take one so that the cursor stands inside the queue, and then push around five thousand entries without taking any. Some entries behind the cursor should be ready and some still waiting, so that both kinds are moved. Taking everything while marking modules as visited must then give the same sequence as a plain reference queue. A second case should have the cursor on the last entry, so that the walk ends at the end of the queue.

@@ -2,7 +2,8 @@
  * Keeps a visit's entries in a list walked as a circle, with labels growing along it, and a map
  * from label to the entries whose module waits for nobody. A module's links are counted on its
  * first push and counted down by noteVisited(); at zero its entries join the map, and takeNext()
- * takes from it the least label at or after the cursor.
+ * takes from it the least label at or after the cursor. Where no label is left for a new entry,
+ * those from the cursor onward are labelled anew, as far as it takes to make room.
  */
 #include "diagnostics/run/VisitOrder.h"
 
@@ -13,7 +14,7 @@
 namespace Tessaril::Diagnostics {
 namespace {
 
-/// Between the labels of neighbours, at the back of the queue and where all are labelled anew.
+/// Between the labels of neighbours at the back of the queue, also when it is labelled anew.
 constexpr std::uint64_t kStep = std::uint64_t{1} << 32U;
 /// What is pushed between two others leaves room for as many more, and more.
 constexpr std::uint64_t kShare = 256;
@@ -96,8 +97,8 @@
   if (behind == queue.end()) {
     return labelAhead() + kStep;
   }
-  // No whole label fits between the two, so all are spread kStep apart again; labelAhead() is a
-  // lambda so that it reads the new labels.
+  // No whole label fits between the two, so `behind`, which is the cursor here, gets a greater one;
+  // the entry ahead keeps its own.
   if (behind->label - labelAhead() < 2) {
     labelAnew();
   }
@@ -107,19 +108,35 @@
   return labelAhead() + std::max<Label>(gap / kShare, 1);
 }
 
+/// Requires: the cursor is neither at the first entry nor at the end.
 void VisitOrder::labelAnew() {
-  Label label = 0;
-  for (Entry& entry : queue) {
-    label += kStep;
-    entry.label = label;
+  const Label ahead = std::prev(cursor)->label;
+  // The more entries are moved, the more room each must get, so that it lasts longer.
+  Place stop = std::next(cursor);
+  Label moved = 1;
+  while (stop != queue.end() && (stop->label - ahead) / (moved + 1) < kShare * moved) {
+    ++stop;
+    ++moved;
   }
-  // The map is keyed by the old labels, which are in list order, so it is rebuilt in order;
+  const Label step = stop == queue.end() ? kStep : (stop->label - ahead) / (moved + 1);
+
+  // The map is keyed by the old labels, so the moved entries leave it before these change;
   // Waiting entries hold places, not labels, and need nothing.
-  std::map<Label, Place> labelled;
-  for (const auto& [before, place] : ready) {
-    labelled.emplace_hint(labelled.end(), place->label, place);
+  const auto from = ready.lower_bound(cursor->label);
+  const auto to = stop == queue.end() ? ready.end() : ready.lower_bound(stop->label);
+  std::vector<Place> movedReady;
+  for (auto one = from; one != to; ++one) {
+    movedReady.push_back(one->second);
   }
-  ready = std::move(labelled);
+  const auto after = ready.erase(from, to);
+  Label label = ahead;
+  for (Place place = cursor; place != stop; ++place) {
+    label += step;
+    place->label = label;
+  }
+  for (const Place place : movedReady) {
+    ready.emplace_hint(after, place->label, place);
+  }
 }
 
 }  // namespace Tessaril::Diagnostics
